The tests for closing a progress sheet repeat their preparation. Showing a window and waiting until it is exposed is spelled out for the window in both tests and again for one sheet, and the sheet itself is built in two different ways. The test of the program's own close does not even wait for its sheet to be exposed, so it closes a sheet in a less certain state than the other test does. State this preparation once and have both tests use it, so that they start from the same kind of sheet. Keep the existing checks and cases.

Both tests begin with the same preparation. The loop shows a QMainWindow, asserts that it is exposed, creates a ProgressController on it, sets Qt::WA_DeleteOnClose, shows it and asserts its exposure as well. The second test shows its window with the same two statements, then builds a sheet with the same "Working ..." message. The pair of show() and qWaitForWindowExposed() therefore stands three times, and the constructor call stands twice.

The repetition has already let the two tests drift apart. The second test puts its sheet on the stack, leaves Qt::WA_DeleteOnClose unset and calls show() without waiting for exposure. None of this belongs to what the test is about, which is that sheet.close() hides the sheet and makes no cancel request. A reader who compares the tests has to work out whether these differences are deliberate, and nothing in the lines says that they are.

I want two small helpers in an unnamed namespace. showOnScreen takes a QWidget reference, shows it and returns the result of qWaitForWindowExposed(), so it serves the window and the sheet alike. makeSheet takes the window and a ProgressController::Kind, sets the delete attribute and returns a QPointer to a sheet that is not shown yet. Creating and showing stay separate, because the exposure result has to reach an ASSERT_TRUE in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on.

A test fixture is the obvious alternative, but it fits the loop badly. Each case there creates its own QMainWindow, and a fixture member would be shared by all the cases of that one test. Keeping a fresh window per case would then need a parameterised suite, which changes the test names and is more machinery than this repetition deserves. Free functions leave the window local to each case and keep the present order: the window is exposed first, and the sheet is constructed after that.

For the loop the outcome stays the same. Take c.kind as ProgressController::Kind::Blocking: today the window is shown and exposed, a blocking sheet with the delete attribute is created, and it is shown and exposed before the spies attach. With the helpers the same calls run in the same order with the same arguments, and either exposure failure still ends the test. Only the expression in the failure message differs, since it names showOnScreen instead of the Qt function.

The second test does change a little, and I want that. Suppose its sheet is never exposed. Today the test goes on to close(), and it can still pass, because it only expects isVisible() to be false and cancels.count() to be 0 afterwards. With showOnScreen(*sheet) asserted, the same situation stops the test at the preparation step, where the cause lies. When exposure succeeds, both of those expectations remain and compare against the same values, false and 0.

The lifetime of that sheet needs care once it comes from makeSheet. At present it is a local object declared after the window, so it is destroyed before the window. As a heap child with Qt::WA_DeleteOnClose, it is deleted through the event loop after close() returns, which is why reading sheet->isVisible() straight after the close is still safe. Without a further step, however, the window could go out of scope first and destroy the sheet as its child. I therefore wait up to 5000 ms for the QPointer to become null at the end, after the cancel count has been read. This keeps the old destruction order, and it also pins down that the program's own close deletes such a sheet.

Nothing outside the tests has to change. ProgressController already documents that its own close ends the sheet, and the helpers use only Qt and ProgressController calls that these tests make today. I leave the case table and the distinction between the two kinds of owner alone, since they describe behaviour, whereas the aim here is to say the preparation once.

@@ -11,6 +11,26 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows `widget`; whether the window system has put it on the screen.
+bool showOnScreen(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// A sheet of `kind` on `window`, not shown yet, that is deleted once it is closed.
+QPointer<ProgressController> makeSheet(QMainWindow& window, ProgressController::Kind kind)
+{
+    QPointer<ProgressController> sheet
+        = new ProgressController(&window, QStringLiteral("Working ..."), kind);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    return sheet;
+}
+
+} // namespace
 
 TEST(SheetClosedByTheWindowSystem, CancelsACancellableSheetAndLeavesTheOthers)
 {
@@ -32,13 +52,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMainWindow window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QPointer<ProgressController> sheet
-            = new ProgressController(&window, QStringLiteral("Working ..."), c.kind);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        ASSERT_TRUE(showOnScreen(window));
+        QPointer<ProgressController> sheet = makeSheet(window, c.kind);
+        ASSERT_TRUE(showOnScreen(*sheet));
         QSignalSpy cancels(sheet, &ProgressController::cancelRequested);
         QSignalSpy rejected(sheet, &QDialog::rejected);
         if (c.owner == Owner::FinishesAtOnce)
@@ -66,13 +82,13 @@
 TEST(SheetClosedByTheWindowSystem, TheProgramsOwnCloseEndsTheSheetWithoutACancel)
 {
     QMainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ProgressController sheet(
-        &window, QStringLiteral("Working ..."), ProgressController::Kind::Cancellable);
-    sheet.show();
-    QSignalSpy cancels(&sheet, &ProgressController::cancelRequested);
-    sheet.close();
-    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_TRUE(showOnScreen(window));
+    QPointer<ProgressController> sheet = makeSheet(window, ProgressController::Kind::Cancellable);
+    ASSERT_TRUE(showOnScreen(*sheet));
+    QSignalSpy cancels(sheet, &ProgressController::cancelRequested);
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(cancels.count(), 0);
+    // The sheet goes before the window it stands on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
 }
